The tests for the vb text functions check the formats shown in lists and captions, but not the date and time literals that go into queries. If DateLiteral swapped day and month, or TimeLiteral padded the hour or kept the seconds, nothing here would notice, and a query could silently select the wrong rows. Please cover both literals. Dates should be pinned with the month first, both parts padded and the hash marks in place. Times should be pinned at morning, noon and midnight, with seconds given, and for every minute of the day.

The header vbformat.h declares two functions besides the Format overloads. DateLiteral is documented as giving "#mm/dd/yyyy#", and TimeLiteral as giving "#h:nn AMPM#", both for the query dialect. The checks here go through vb::Format: the table test compares vb::Format(value, format) with its expected text, and the loop over the minutes compares vb::Format(t, "h:nn AMPM"). The slot list has no test that is about literals, and the opening comment speaks only of lists and captions.

That gap matters more than a missing caption format would. A wrong caption is visible on the screen, whereas a wrong literal is probably still accepted by the query engine and simply means another day or hour. Month order is the obvious trap. For 9 March 2026 the documented form gives "#03/09/2026#", while a day-first form would give "#09/03/2026#", which is also a valid date, 9 September being no part of it but 3 September being exactly what it would say in month-first order. Today either result would go unnoticed by these tests.

I add one data-driven test for each function, in the same _data plus QFETCH style that formats uses. I could instead push the patterns through the existing formats table, for example with "mm/dd/yyyy" as the format. That would only show that Format understands the pattern, not that DateLiteral picks that pattern or adds the hash marks. The literal functions have to be called directly, and their argument types, QDate and QTime, make separate columns clearer than a shared QVariant.

For dates, the first row is 9 March 2026, because both of its parts are below thirteen and both need a leading zero. It therefore catches a swapped order and missing padding at once. The row for 29 February 2024 has a day that cannot be a month, so a failure there is easy to read. The row for 31 December 2012 has two digits in each part, and 30 December 1899 pins the four-digit year outside the current and previous centuries' usual range of two-digit guesses.

For times, the table spells out the points where a twelve-hour clock tends to go wrong. QTime(8, 5) must give "#8:05 AM#", with an unpadded hour and padded minutes. QTime(12, 0) must give "#12:00 PM#", and QTime(0, 30) must give "#12:30 AM#", not an hour of 0. The documented form has no seconds, so QTime(17, 45, 9) must give "#5:45 PM#", and the nine seconds must simply disappear.

The loop in everyMinuteInTwelveHours already builds the expected twelve-hour text for each minute, and the time literal is that text between hash marks. One more comparison in the loop therefore covers the whole day for TimeLiteral without a second calculation. For 13:30 the loop now checks only that Format gives "1:30 PM"; afterwards it also requires TimeLiteral to give "#1:30 PM#". I keep the table rows as well, because their expected texts are written by hand and do not depend on the arithmetic in the loop.

I leave invalid dates and times out of the new tables. The header promises empty text for a null or invalid value passed to Format as a QVariant, but it says nothing of the kind for the literals. A row for that case would turn a guess into a requirement. If callers need a defined result there, it should be settled in the header first.

Nothing outside the tests has to change, since both functions are declared in the header that is already included. QDate and QTime come with the Qt headers in use, and Qt Test can take both as column types. The expectations follow from the documented forms, so they should hold for the program as it stands. The opening comment should mention the query literals too, because otherwise it describes only part of what the tests are for.

@@ -1,4 +1,4 @@
-// Date and time formats as the lists and captions write them.
+// Date and time formats as the lists and captions write them, and the literals that go into queries.
 #include <QtTest>
 #include <ctime>
 
@@ -11,6 +11,10 @@
 private slots:
     void formats_data();
     void formats();
+    void dateLiterals_data();
+    void dateLiterals();
+    void timeLiterals_data();
+    void timeLiterals();
     void everyMinuteInTwelveHours();
     void dayThatLocalTimeSkipsKeepsItsMidnight();
 };
@@ -45,6 +49,38 @@
     QCOMPARE(vb::Format(value, format), expected);
 }
 
+void tst_VbFormat::dateLiterals_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // The query dialect puts the month first: this is 9 March, not 3 September.
+    QTest::newRow("month before day") << QDate(2026, 3, 9) << "#03/09/2026#";
+    QTest::newRow("day above twelve") << QDate(2024, 2, 29) << "#02/29/2024#";
+    QTest::newRow("two digits each") << QDate(2012, 12, 31) << "#12/31/2012#";
+    QTest::newRow("four-digit year") << QDate(1899, 12, 30) << "#12/30/1899#";
+}
+
+void tst_VbFormat::dateLiterals() {
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(vb::DateLiteral(date), expected);
+}
+
+void tst_VbFormat::timeLiterals_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("morning") << QTime(8, 5) << "#8:05 AM#";
+    QTest::newRow("noon") << QTime(12, 0) << "#12:00 PM#";
+    QTest::newRow("midnight") << QTime(0, 30) << "#12:30 AM#";
+    // The literal has no place for seconds, so they are left out.
+    QTest::newRow("seconds") << QTime(17, 45, 9) << "#5:45 PM#";
+}
+
+void tst_VbFormat::timeLiterals() {
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(vb::TimeLiteral(time), expected);
+}
+
 void tst_VbFormat::everyMinuteInTwelveHours() {
     for (int m = 0; m < 24 * 60; ++m) {
         const QTime t(m / 60, m % 60);
@@ -52,6 +88,8 @@
         const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
         const QString expected = QString("%1:%2 %3").arg(h).arg(t.minute(), 2, 10, QChar('0')).arg(t.hour() < 12 ? "AM" : "PM");
         QCOMPARE(vb::Format(t, "h:nn AMPM"), expected);
+        // The time literal is the same text between hash marks.
+        QCOMPARE(vb::TimeLiteral(t), QString("#%1#").arg(expected));
     }
 }
 
